The table editor tests check composite partitioning and cluster membership only on tables the editor itself created. Such a panel is told the table's kind before the server is asked. Please also cover opening a range-hash partitioned table and a clustered table made by plain SQL. The editor must recognise both from the server's definition, since that is how users meet existing tables.

The comment at the top says that the tables of other kinds are created through the editor, run on the server and then reopen with the same definition. That proves the round trip, but the panel doing the reopening is the one that made the table. The kxTablePanel constructor takes an organization and a partitionType, so a panel that creates a clustered or composite table starts out knowing what it is. If detection from the catalog broke for one of these kinds, the remembered value could probably hide it.

The direct way to close this is to make the table with Execute and open it with Open(name, 0), leaving organization and partitioning at their defaults. I considered opening a second panel on the table that the editor has just created. However, two panels would then share one session and its dictionary, and I would have to check how the frame treats a second page for the same object. A fresh user with a table made by SQL leaves no earlier editor state to lean on.

For the partitioned case, I create SALES with PARTITION BY RANGE (ID) and SUBPARTITION BY HASH (CODE), with P1 holding P1_A and P1_B, and P2 holding P2_A. Opened with status 0 and no partitioning argument, the page should report Method() 3, because EditorPartitionType treats range partitioning with subpartitions as composite. The key boxes should read ID and CODE. The tree should give "P1|" and "P2|" at the top, "P1_A|" and "P1_B|" under the first, and "P2_A|" under the second. The uneven subpartition counts matter: a page that attached the subpartitions to the wrong partition would fail. GetSQLs() should be empty, since opening a table is not a change to it.

For the cluster case, EMP_DEPT has the key DEPTNO, while the table EMP calls its column DEPT_ID. With equal names, a page that merely copied the cluster's own column name would pass unnoticed. With different ones, the single grid row must read "DEPTNO|DEPT_ID", which only a pairing read from the server can give. I also expect m_cluster to show EMP_DEPT and to be disabled, because an existing table cannot be moved to another cluster from this page. FindPage confirms that the page is really in the notebook and not merely constructed. I do not pin its position, as the tab order is a separate matter.

Both page pointers need an ASSERT_NE before use, so that a kind that is not recognised gives a readable failure and not a crash. Each case gets its own user name, so neither depends on what another test left behind. The opening comment should mention tables made by plain SQL as well, because it describes what the tests cover. The program itself needs no change: these cases only hold it to behaviour it should already have.

@@ -4,7 +4,8 @@
 // cluster and an object table are created through the editor, run on the
 // server and reopen with the same definition; rows land in their
 // partitions, the external table returns the file's rows, and a loaded
-// external table's edits after Compile become a valid ALTER.
+// external table's edits after Compile become a valid ALTER. A composite
+// partitioned table and a clustered one made by plain SQL open as such.
 #include <gtest/gtest.h>
 
 #include <wx/bmpcbox.h>
@@ -296,6 +297,30 @@
               "P1|P1_A;P1|P1_B;P2|P2_A");
 }
 
+// The editor did not create this table and is not told its partitioning, so the method, the keys
+// and the tree can only come from the server.
+TEST_F(TableKindsTest, CompositePartitionedTableFromPlainSqlOpensWithItsSubpartitions)
+{
+    Start("VZ_KIND_PARTC");
+    Execute(*Session(), "CREATE TABLE SALES (ID NUMBER(10), CODE VARCHAR2(10)) "
+                        "PARTITION BY RANGE (ID) SUBPARTITION BY HASH (CODE) "
+                        "(PARTITION P1 VALUES LESS THAN (100) (SUBPARTITION P1_A, SUBPARTITION P1_B), "
+                        "PARTITION P2 VALUES LESS THAN (MAXVALUE) (SUBPARTITION P2_A))");
+    kxTablePanel* panel = Open("SALES", 0);
+    kxPartitionPanel* page = panel->m_partitionPage;
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Method(), 3);
+    EXPECT_EQ(page->m_columns->GetValue(), "ID");
+    EXPECT_EQ(page->m_subColumns->GetValue(), "CODE");
+    const wxTreeItemId root = page->m_tree->GetRootItem();
+    ASSERT_EQ(Children(page->m_tree, root), (std::vector<wxString>{"P1|", "P2|"}));
+    // The uneven counts show that each subpartition stands below its own partition.
+    EXPECT_EQ(Children(page->m_tree, Child(page->m_tree, root, 0)),
+              (std::vector<wxString>{"P1_A|", "P1_B|"}));
+    EXPECT_EQ(Children(page->m_tree, Child(page->m_tree, root, 1)), (std::vector<wxString>{"P2_A|"}));
+    EXPECT_TRUE(panel->GetSQLs().empty()) << wxJoin(panel->GetSQLs(), '\n');
+}
+
 // Besides the checks below, the fixture's failOnComplaints member matters here, as it fails the
 // test if the toolkit complains while the page is laid out or rebuilt.
 TEST_F(TableKindsTest, LoadedPartitionedTableOpensAndAppliesQuietly)
@@ -565,6 +590,25 @@
               "EMP_DEPT");
 }
 
+// The table's column is named differently from the cluster's key, so the pair in the grid can't be
+// one name shown twice.
+TEST_F(TableKindsTest, ClusteredTableFromPlainSqlOpensInItsCluster)
+{
+    Start("VZ_KIND_CLUQ");
+    for (const char* sql : {"CREATE CLUSTER EMP_DEPT (DEPTNO NUMBER(4))", "CREATE INDEX EMP_DEPT_IX ON CLUSTER EMP_DEPT",
+                            "CREATE TABLE EMP (DEPT_ID NUMBER(4), ENAME VARCHAR2(20)) CLUSTER EMP_DEPT (DEPT_ID)"})
+        Execute(*Session(), sql);
+    kxTablePanel* panel = Open("EMP", 0);
+    kxTableClusterPanel* page = panel->m_clusterPage;
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(panel->Notebook()->FindPage(page), wxNOT_FOUND);
+    EXPECT_EQ(page->m_cluster->GetValue(), "EMP_DEPT");
+    EXPECT_FALSE(page->m_cluster->IsEnabled());
+    ASSERT_EQ(page->m_grid->GetNumberRows(), 1);
+    EXPECT_EQ(page->m_grid->GetCellValue(0, 0) + "|" + page->m_grid->GetCellValue(0, 1),
+              "DEPTNO|DEPT_ID");
+}
+
 TEST_F(TableKindsTest, ColumnsAddedBeforeTheClusterPickTakeTheKeyColumnsPlace)
 {
     Start("VZ_KIND_CLU2");
